`QuillDialogPrimitive::Run` picks the node's operand bytes apart by number wherever it needs one: the text flags at the top, the type halfway down, the selection count and the answering player inside the modal branch. The third selection sits in byte 0, which makes those numbers easy to get wrong. Give the operand bytes readable names, decoded in one place, and let `Run` work from those names. Filling the modal selections should follow the same order as the selections themselves. The same operands must still give the same dialogs and the same results.

`Run` gets a dialog node as four 16-bit words and treats them as eight bytes. Today it fetches each byte with `OperandByte(operands, n)` at the point of use. Byte 7 is read first for the text file and the icon kind, then bytes 2, 6 and 1 for title, body and icon. Byte 5 follows for the type, and bytes 3, 4 and 0 are read inside the branches. To know what a number means, a reader has to go back to the layout each time.

The awkward part is that byte order and selection order differ. Selection 1 is byte 3, selection 2 is byte 4 and selection 3 is byte 0. The modal branch therefore tests byte 4 before byte 0 to find the count, and then fills the selections from bytes 3, 4 and 0 in three separate calls. Swapping two of those numbers would still compile and would merely show the wrong text, so this knowledge should be written down once.

Byte 5 is also taken apart twice. Its high half becomes `type` before the switch, and its low half becomes `selector` much later in the modal branch, even though one comment explains both halves. Byte 7 has a similar comment, but its top bit is tested in the `fileId` expression while its icon bits are shifted out in the `SetIcon` call. Each packed byte should be unpacked next to the comment that describes it.

I put a small struct, `DialogNode`, in the unnamed namespace, with a constructor that takes the operand words and fills named members. The three selection ids go into an array in selection order, so `selectionIds[2]` comes from byte 0. The other members are the title, body and icon index bytes, the type, the icon kind, the answering player and a flag for semi-global texts. The comments with the 0x42 and 0x88 examples move there as well.

A lighter option is a set of named constants for the byte numbers, used with `OperandByte` in place. That removes the bare numbers, but the shifts and masks for bytes 5 and 7 stay spread over the function, and the selections still need three separate calls. Splitting `Run` into private member functions would need declarations in the header, which is more than this problem calls for. A struct local to this file solves it without touching the class's interface.

The selection count becomes a member function, `ModalSelectionCount`. It answers 1 for `kOneChoice`, 2 for `kTwoChoices`, and otherwise follows the rule for type 0: without a second selection the count is 1, without only the third it is 2, else 3. The order of those two tests matters, because a node with 254 in byte 4 has one selection whatever byte 0 holds. The function gives a meaningful answer only for modal types, and only the modal branch calls it.

With the ids in selection order, the modal branch can fill the texts in a loop over the count. The default keys "yes", "no" and "cancel" go into an array with the same indexing. The single-selection case is the exception, since its default is "ok", and the loop handles that with a test on `count == 1`. I keep that test explicit, because a reader should see that a lone choice gets a different default.

Take a modal node with byte 5 equal to 0x02, byte 3 equal to 5, byte 4 equal to 6 and byte 0 equal to 254. The present lines compute type 0, find that byte 4 is not 254 and byte 0 is, and set the count to 2. They then call `SetText` with id 5 and default "yes", and with id 6 and default "no", and `answeringPlayers` becomes 2. In the new lines `selectionIds` is {5, 6, 254}, `ModalSelectionCount` answers 2, and the loop makes the same two calls with the same defaults.

The second example is byte 5 equal to 0x42 with byte 7 equal to 0x88. Both versions get type 4 with selector 2, texts from the semi-global file and icon kind 4, since 0x88 shifted right by one and masked with 7 is 4. The count is 2 even if byte 4 holds 254, because only type 0 treats 254 as an absent selection. The second text is then requested with id 254, which by the header's rule gives an empty text, and the new loop passes on that same id.

The order of the calls stays as it is too. The title and body are both set before either is expanded, and the modal selections are all set before the expansion loop runs. Merging setting and expansion into one step would be shorter, but it would change when tokens are expanded relative to the default lookups. That is probably harmless, yet a cleanup has no reason to risk it.

One detail needs care: the constructor works out the answering player for every node, including messages. The record's `answeringPlayers` must still be written only in the modal branch, as today, so a message or bubble leaves that field alone. A selector other than 1 or 2 becomes `kEitherPlayer` during decoding, so a low half of 0 or 7 gives 3 in both versions.

The bytes are now all read at the start of `Run`, even for the retired types 6 to 15, which never looked at the selection bytes. This is safe, because the parameter already stands for four words and bytes 0 to 7 lie within them. `Run` already reads byte 7 before anything else, so a null pointer would fail today just as it would afterwards. `householdrequests.cpp` passes operands to `Run` and compares one answer with 0, and neither the signature nor the result changes for it.

Two comments have to follow the code. The description at the top of the file says that `Run` begins by loading the text table, so it should mention decoding first. The remark about testing byte 4 before byte 0 belongs beside the count and should speak of the second and third selection, because the byte numbers are no longer present at that point. The timed and bubble checks simply read the type from the decoded node.

Since the struct is local to this file, tests have to go through `Run`. Useful cases are type 0 with 254 in byte 4 and a real id in byte 0, which must give one selection, and type 0 with three distinct ids, which must appear in the order of bytes 3, 4 and 0. With no string table, the three defaults should be requested as "yes", "no" and "cancel", and a one-choice node should request "ok". Selectors 1, 2 and 0 should leave `answeringPlayers` at 1, 2 and 3.

@@ -17,7 +17,8 @@
 #include "ui/base/hudlink.h"
 
 // Builds a dialog from a tree node's operand bytes and shows it or hands it to the HUD. `Run`
-// loads the text table, clears the record, fills in texts and icon, then either gives the HUD link
+// names the bytes through `DialogNode`, loads the text table, clears the record, fills in texts and
+// icon, then either gives the HUD link
 // a snapshot or calls `ShowDialog`, and clears the record again before it returns. The answer
 // comes back separately, through the selection callback bound in the constructor: `OnAnswer`
 // stores the index and sets this result to 1. Since one record serves every run, whatever a run
@@ -35,6 +36,58 @@
 
 enum IconKind : u8 { kIconNeighbor = 2, kIconObject = 3, kIconTableRow = 4 };
 enum DialogType : u8 { kModal = 0, kMessage = 1, kTimedMessage = 2, kOneChoice = 3, kTwoChoices = 4, kBubble = 5 };
+
+// A node's operand bytes by name; dialog.h lists the layout. `Run` takes all it needs of them from
+// here, so the byte numbers stand in one place.
+struct DialogNode {
+    explicit DialogNode(const s16 operands[4])
+    {
+        // In the order of the selections, not of the bytes: the third id is byte 0.
+        selectionIds[0] = OperandByte(operands, 3);
+        selectionIds[1] = OperandByte(operands, 4);
+        selectionIds[2] = OperandByte(operands, 0);
+        iconIndex = OperandByte(operands, 1);
+        titleId = OperandByte(operands, 2);
+        bodyId = OperandByte(operands, 6);
+        // The high half of byte 5 is the type and the low half the answering player: 0x42 is a
+        // two-choice dialog with selector 2.
+        const u8 typeAndPlayer = OperandByte(operands, 5);
+        type = typeAndPlayer >> 4;
+        const u8 selector = typeAndPlayer & 0x0F;
+        // Selectors other than 1 and 2 let either player answer.
+        answeringPlayers = selector == 1 || selector == 2 ? selector : UIDialogData::kEitherPlayer;
+        // The top bit picks the semi-global file and bits 1 to 3 the icon kind: 0x88 means
+        // semi-global texts and kind 4, a table row.
+        const u8 textFlags = OperandByte(operands, 7);
+        semiGlobalTexts = (textFlags & kSemiGlobalTexts) != 0;
+        iconKind = u8((textFlags >> 1) & 7);
+    }
+
+    // Only meaningful for the modal types.
+    s32 ModalSelectionCount() const
+    {
+        if (type == kOneChoice)
+            return 1;
+        if (type == kTwoChoices)
+            return 2;
+        // Without a second selection the third is not looked at and the count is 1.
+        if (selectionIds[1] == QuillDialogPrimitive::kNoSelection)
+            return 1;
+        return selectionIds[2] == QuillDialogPrimitive::kNoSelection ? 2 : 3;
+    }
+
+    u8   selectionIds[UIDialogData::kMaxSelections];
+    u8   iconIndex;
+    u8   titleId;
+    u8   bodyId;
+    u8   type;
+    u8   iconKind;
+    bool semiGlobalTexts;
+    s32  answeringPlayers;
+};
+
+// The default keys of two or three selections; a lone selection defaults to "ok" instead.
+constexpr const char* kSelectionDefaults[UIDialogData::kMaxSelections] = {"yes", "no", "cancel"};
 
 // Null objects and empty texts are left alone, so callers can pass unused selections. The type
 // that the tokens name is asked for but dropped.
@@ -177,12 +230,10 @@
 
 s64 QuillDialogPrimitive::Run(const s16 operands[4], StackFrame* frame, WorldObject* object, bool placeholders)
 {
-    // The top bit picks the semi-global file and bits 1 to 3 the icon kind: 0x88 means semi-global
-    // texts and kind 4, a table row.
-    const u8 textFlags = OperandByte(operands, 7);
+    const DialogNode node(operands);
     TreeSource* source = frame ? frame->GetTreeSource() : nullptr;
-    const s32 fileId = !source ? -1 : (textFlags & kSemiGlobalTexts) ? source->GetSemiGlobalFileId()
-                                                                  : source->GetPrivateFileId();
+    const s32 fileId = !source ? -1 : node.semiGlobalTexts ? source->GetSemiGlobalFileId()
+                                                           : source->GetPrivateFileId();
     const ResourceKey key{u32(fileId), kTextTable};
     StringTable* table = ObjectResourceFactory::Instance()->Create<StringTable>(key);
     if (table && !table->LoadKey(key)) {
@@ -191,21 +242,18 @@
     }
 
     Reset();
-    SetText(table, titleText, OperandByte(operands, 2), nullptr);
-    SetText(table, bodyText, OperandByte(operands, 6), nullptr);
+    SetText(table, titleText, node.titleId, nullptr);
+    SetText(table, bodyText, node.bodyId, nullptr);
     Expand(object, titleText, frame, placeholders);
     Expand(object, bodyText, frame, placeholders);
-    SetIcon(u8((textFlags >> 1) & 7), OperandByte(operands, 1), frame, object, placeholders);
-
-    // The high half of byte 5 is the type and the low half the answering player: 0x42 is a
-    // two-choice dialog with selector 2.
-    const u8 type = OperandByte(operands, 5) >> 4;
+    SetIcon(node.iconKind, node.iconIndex, frame, object, placeholders);
+
     s64 result = 1;
-    switch (type) {
+    switch (node.type) {
     case kMessage:
     case kTimedMessage:
     case kBubble:
-        SetText(table, selectionText[0], OperandByte(operands, 3), nullptr);
+        SetText(table, selectionText[0], node.selectionIds[0], nullptr);
         Expand(object, selectionText[0], frame, placeholders);
         // Counted after expansion, so a text that expands to nothing leaves no selection and
         // `continueType` becomes 1.
@@ -214,12 +262,12 @@
         mode = 0;
         continueType = number_of_selections < 1 ? 1 : 0;
         firstFlag = 0;
-        if (type == kTimedMessage)
+        if (node.type == kTimedMessage)
             autoCloseMs = kMessageTimeMs;
-        if (type == kBubble)
+        if (node.type == kBubble)
             autoCloseMs = kBubbleTimeMs;
         if (gHUDLink) {
-            if (type == kBubble)
+            if (node.type == kBubble)
                 gHUDLink->ShowTextBubble(DialogSnapshot::Of(*this));
             else
                 gHUDLink->QueueMessage(DialogSnapshot::Of(*this));
@@ -228,22 +276,13 @@
     case kModal:
     case kOneChoice:
     case kTwoChoices: {
-        s32 count = type == kOneChoice ? 1 : 2;
-        // Byte 4 is tested first: without a second selection, byte 0 is not looked at and the
-        // count is 1.
-        if (type == kModal)
-            count = OperandByte(operands, 4) == kNoSelection ? 1 : OperandByte(operands, 0) == kNoSelection ? 2 : 3;
+        const s32 count = node.ModalSelectionCount();
         number_of_selections = count;
-        SetText(table, selectionText[0], OperandByte(operands, 3), count == 1 ? "ok" : "yes");
-        if (count >= 2)
-            SetText(table, selectionText[1], OperandByte(operands, 4), "no");
-        if (count == 3)
-            SetText(table, selectionText[2], OperandByte(operands, 0), "cancel");
+        for (s32 i = 0; i < count; ++i)
+            SetText(table, selectionText[i], node.selectionIds[i], count == 1 ? "ok" : kSelectionDefaults[i]);
         for (RefWString& selection : selectionText)
             Expand(object, selection, frame, placeholders);
-        const u8 selector = OperandByte(operands, 5) & 0x0F;
-        // Selectors other than 1 and 2 let either player answer.
-        answeringPlayers = selector == 1 || selector == 2 ? selector : kEitherPlayer;
+        answeringPlayers = node.answeringPlayers;
         preselection = 0;
         mode = 0;
         continueType = number_of_selections < 1 ? 1 : 0;
